Restyling map points by symbol size should settle each live point once. Today ApplyMapPtStyles walks the whole map again for every ticked size and measures each live point again, after earlier sizes have already been written. If a new shape alters the symbol's width, a point can fall under a second ticked size, take the wrong style and be counted twice. Each point should get the style of the width it had when the call began and count at most once, even if a size is repeated in the list. Gathering the sizes should stop searching the list for every point. Size order and the treatment of unticked sizes must stay.

ApplyMapPtStyles has its loops nested the costly way round. The outer loop goes over sizes, and for each ticked row the inner loop visits every map point, skips null and deleted ones, and compares SymbolWidth(pPt) with sizes[n]. The setters run inside that inner loop. So the width that decides membership of a later row is read after earlier rows have already written their shapes.

That order matters because SymbolWidth asks the point for its symbol rectangle every time. Nothing in this code guarantees that the rectangle is independent of the symbol style. Whether a particular shape really changes the width still has to be checked in the map point's implementation, but the grouping should not rest on it. The user chooses a style for the points that had a given width when the sizes were gathered, not for points that acquire that width halfway through.

Take sizes 40 and 60, both ticked, with shapes 1 and 2, and a point of width 40 whose rectangle would become 60 wide under shape 1. With the present loops, row 0 matches 40 and writes shape 1. Row 1 then measures 60, matches again and writes shape 2. The point ends with the style meant for the other group, and nChanged rises by two for one point if it started with neither style. With one visit per point, the width is read as 40, row 0 is chosen, shape 1 is written, and the count rises by one.

The second cost is plain repetition. With three ticked sizes and 1000 live points, the present code measures 3000 rectangles, although each point belongs to at most one distinct size. CollectMapPtSizes has a milder form of the same pattern: for every live point it scans the sizes found so far until it meets the width or reaches the end. Both functions are really asking which row a width belongs to, so one kind of lookup can serve both.

I therefore turn the apply step inside out: first index the ticked rows by width, then walk the points once. CMap from the base collections fits this well. It hashes an int key by value, Lookup leaves its output alone and returns FALSE when the key is missing, and SetAt replaces the value of a key that is already present. I only look keys up and never iterate over the map, so its bucket order cannot leak into any result. I include base/Map.h directly, because the file now uses that class by name.

I considered keeping the loops and first copying every point with its width into a temporary array. That would also fix the membership problem, but it needs storage for every point and still needs a way to find the row. Measuring a point immediately before its own write is enough, as long as its fate is decided in that one visit. The only remaining assumption is that writing one point does not resize another, which is probably safe for separate map points.

The index is built by a small helper, IndexTickedSizes. It stops at the end of either sizes or ticked, so a size beyond the end of ticked still counts as not ticked. The shapes and colors arrays are still read without a bounds test, and only for the row of a matching point, so the requirement of an entry for every ticked size stands as before. I keep that remark next to the place where the arrays are indexed.

Repeated sizes need a deliberate rule. If sizes holds 40 twice and both rows are ticked, the present code writes the first row and then the second, so the second one wins. SetAt gives the same final style, because the later row overwrites the earlier one in the index. The count does differ: the old loops could count such a point twice, and the new walk counts it at most once. That agrees with the header, which says the function returns how many points changed. CollectMapPtSizes never produces repeated sizes, so the difference only concerns a caller that builds its own list.

For the gathering step I keep the existing order rule. For widths 40, 60, 40 the first point finds no entry, so 40 goes into sizes at index 0 and is recorded with that index. The second adds 60 at index 1, and the third finds 40 and adds nothing. The result is still 40, 60. Since Add returns the new index, the lookup and the list are filled in one statement and cannot disagree.

Both walks also repeat the test for a null or deleted point. I move it into LiveMapPt, beside SymbolWidth, so that the points listed and the points restyled are chosen by one definition. The comment above SymbolWidth currently asks both passes to measure in the same way. I extend it to say when the width must be read, because that timing is the part that goes wrong today.

What does not change is the write itself. Style and colour are still compared before the setters, a point that already has both values is still written and not counted, and nothing is written when no row is ticked. The order of writes does change: points are now written in map order instead of row by row. Each point's final state depends only on its own row, so I expect no visible effect from that.

The existing tests expect 3 changed points from one call and 0 from an identical one, and a single walk satisfies both: on the second call the compared values already match. A new test should use a map point whose rectangle follows its style, tick both widths, and pin down the final style and a count of one. A second case should pass the same size twice, both ticked, and check that the later row wins and each point counts once. A short ticked array is worth a third case, since that bound now sits in the loop condition.

@@ -2,6 +2,7 @@
 #include <IFunctionModuleInfo.h>
 #include <boardkeep/IGraphicData.h>
 #include <IGraphicWnd.h>
+#include <base/Map.h>
 #include <base/ResourceScope.h>
 #include <boardkeep/BoardkeepTypes.h>
 #include <boardkeep/IIctGraphicData.h>
@@ -22,11 +23,21 @@
 // finds the map through CurrentMap, gathers the distinct widths with CollectMapPtSizes and gives
 // them to the dialog; on OK, ApplyMapPtStyles writes the shape and colour of each ticked size to
 // the points of that width. The width of the symbol rectangle is the key in both passes, so both
-// must measure it the same way.
+// must measure it the same way, and before anything is written to the point: a new shape must not
+// move a point to another size.
 int SymbolWidth(IMapPt* pPt) {
   RECT rc{};
   pPt->GetSymbolRect(&rc);
   return rc.right - rc.left;
+}
+
+/// Finds the row of a symbol width: its index in a list of sizes.
+using CWidthRows = CMap<int, int, INT_PTR, INT_PTR>;
+
+/// Map point i of the first list; null when it is missing or deleted.
+IMapPt* LiveMapPt(IMapManager* pMap, int i) {
+  IMapPt* pPt = pMap->GetMapPt(i);
+  return pPt != nullptr && !pPt->IsDeleted() ? pPt : nullptr;
 }
 
 /// The map of the current layer when it is a Document graphic layer with map points.
@@ -42,19 +53,27 @@
   return pMap != nullptr && pMap->GetMapPtCount() > 0 ? pMap : nullptr;
 }
 
+/// Enters the row of every ticked size. A size beyond the end of ticked counts as not ticked; when
+/// a size is ticked in several rows, the last of them stands.
+void IndexTickedSizes(CWidthRows& rows, const CArray<int, int>& sizes, const CByteArray& ticked) {
+  for (INT_PTR n = 0; n < sizes.GetSize() && n < ticked.GetSize(); ++n) {
+    if (ticked[n] != 0) rows.SetAt(sizes[n], n);
+  }
+}
+
 }  // namespace
 
 // Keeps each width once, in the order the points first show it: widths 40, 60, 40 give 40, 60.
 // Deleted points add no entry.
 void CFunction_MiscMapShapeAndColor::CollectMapPtSizes(CArray<int, int>& sizes, IMapManager* pMap) {
   sizes.RemoveAll();
+  CWidthRows known;
   for (int i = 0; i < pMap->GetMapPtCount(); ++i) {
-    IMapPt* pPt = pMap->GetMapPt(i);
-    if (pPt == nullptr || pPt->IsDeleted()) continue;
+    IMapPt* pPt = LiveMapPt(pMap, i);
+    if (pPt == nullptr) continue;
     const int nWidth = SymbolWidth(pPt);
-    bool bKnown = false;
-    for (INT_PTR j = 0; j < sizes.GetSize() && !bKnown; ++j) bKnown = sizes[j] == nWidth;
-    if (!bKnown) sizes.Add(nWidth);
+    INT_PTR nRow = -1;
+    if (!known.Lookup(nWidth, nRow)) known.SetAt(nWidth, sizes.Add(nWidth));
   }
 }
 
@@ -62,19 +81,21 @@
                                                      const CByteArray& ticked, const CArray<int, int>& shapes,
                                                      const CArray<COLORREF, COLORREF>& colors) {
   int nChanged = 0;
-  for (INT_PTR n = 0; n < sizes.GetSize(); ++n) {
-    // A size beyond the end of ticked counts as not ticked. The shapes and colors arrays are
-    // indexed without such a test, so they need an entry for every ticked size.
-    if (n >= ticked.GetSize() || ticked[n] == 0) continue;
-    for (int i = 0; i < pMap->GetMapPtCount(); ++i) {
-      IMapPt* pPt = pMap->GetMapPt(i);
-      if (pPt == nullptr || pPt->IsDeleted() || SymbolWidth(pPt) != sizes[n]) continue;
-      // Compared before the setters run, so a point that already has both values is written again
-      // but not counted.
-      if (pPt->GetSymbolStyle() != shapes[n] || pPt->GetColor() != colors[n]) ++nChanged;
-      pPt->SetSymbolStyle(shapes[n]);
-      pPt->SetColor(colors[n]);
-    }
+  CWidthRows rows;
+  IndexTickedSizes(rows, sizes, ticked);
+  if (rows.IsEmpty()) return nChanged;
+  // One walk over the points: each is measured once, before it is written, and takes the style of
+  // at most one row.
+  for (int i = 0; i < pMap->GetMapPtCount(); ++i) {
+    IMapPt* pPt = LiveMapPt(pMap, i);
+    INT_PTR n = -1;
+    if (pPt == nullptr || !rows.Lookup(SymbolWidth(pPt), n)) continue;
+    // The shapes and colors arrays are indexed without a test of their length, so they need an
+    // entry for every ticked size. Compared before the setters run, so a point that already has
+    // both values is written again but not counted.
+    if (pPt->GetSymbolStyle() != shapes[n] || pPt->GetColor() != colors[n]) ++nChanged;
+    pPt->SetSymbolStyle(shapes[n]);
+    pPt->SetColor(colors[n]);
   }
   return nChanged;
 }
